The comparison tests should also cover a user who backs out. Cancelling the question about which study to compare with must yield no study, and closing the chooser window without OK must keep the open study's comparison studies, so that backing out does no harm.

The test around the question follows it only along paths that end with a study. Its last call passes true for `large`, expects 1, and checks that `prompt.shown().size()` is still 1, so nothing is asked there. Cancelling is a documented outcome of `PrzygotujPorown`, which returns nullopt in that case, and that is worth pinning down because a slip there would start a comparison the user has just refused.

The window has a similar way out. `TfrmPorown` overrides `accept` but not `reject`, and `ComparisonChoice` keeps its own list until `Zatwierdz` is called. Closing the window without OK should therefore leave the open study alone. The strictest case is one where the user has already emptied the right-hand list, because a window that wrote each button press straight into the study would lose the comparison there.

For the question I extend the existing test, since its open study should still have two comparison studies after the large call, and the `never` callback already fails if the chooser appears. With `std::nullopt` as the scripted answer and `large` false, the call has to return an empty optional, and the number of prompts shown has to go from 1 to 2. The count matters because an empty result alone would not prove that the question was asked. For the window I prefer a separate test, because it needs a comparison study in place before the window opens.

In that test, study 1 is open with study 2 in slot 1, so the choice has to begin as the single number 2. After `butKasujWszystko` the choice is empty, yet after `reject` the open study must still have `ile_porown_kart` equal to 1 and number 2 in slot 1. If the window confirmed on closing, the count would be 0 instead. I do not check the database row, because storing is the caller's job and not the window's. The program itself needs no change for either case.

@@ -277,6 +277,10 @@
     // A large test takes the first without asking.
     EXPECT_EQ(PrzygotujPorown(*db, *open, 1, true, prompt, never), 1);
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // Cancelling the question gives no study; the count shows that it was asked again.
+    prompt.answer(std::nullopt);
+    EXPECT_FALSE(PrzygotujPorown(*db, *open, 1, false, prompt, never));
+    EXPECT_EQ(prompt.shown().size(), 2u);
 }
 
 TEST_F(ComparisonChoiceTest, TheWindowAddsTheSelectedRowAndOkStoresNothing) {
@@ -304,4 +308,20 @@
               0);
 }
 
+TEST_F(ComparisonChoiceTest, ClosingTheWindowWithoutOkKeepsTheComparisonStudies) {
+    for (int id = 1; id <= 3; ++id)
+        store(id, cLomira);
+    auto open = opened(1);
+    open->ile_porown_kart = 1;
+    open->Dodatkowe(1).id = 2;
+    TfrmPorown window(*db, *open, MoznaWybrac(false), prompt);
+    EXPECT_EQ(ids(window.wybor().wybrane()), (std::vector<int>{2}));
+    // The window empties its own choice only; the open study would change on OK.
+    window.butKasujWszystko();
+    EXPECT_TRUE(window.wybor().wybrane().empty());
+    window.reject();
+    EXPECT_EQ(open->ile_porown_kart, 1);
+    EXPECT_EQ(open->Dodatkowe(1).id, 2);
+}
+
 } // namespace
